The table of cases in the `PathEntry` test says many things twice. Each case that is not a link lists its kind twice and its whole sentence twice, and each link case repeats the opening of its sentence. A reader has to compare the copies to learn that they agree, and adding a case means typing them again. The look below a regular file is also written out twice. Please have each case state an expected fact once, with what belongs to links given for links alone. Every value checked today must still be checked as strictly.

Each `Case` carries two kinds, `kind` and `reached`, and two full sentences, `followed` and `notFollowed`. The comment on the kinds already admits that the two are equal for everything but a link. The sentences behave the same way, since the wording only differs when there is a link to follow. So the struct has room for a difference that just four of the nine cases use, and the other five fill it with copies.

The regular file shows the cost. Its case lists `EntryKind::regular` twice and "a regular file stands in its place" twice. A reader who wants to know whether the second sentence differs from the first has to compare them by eye. The link to `/dev/null` has a milder form of the same problem: its followed sentence is the unfollowed one plus " and leads to a device", but the table spells out both from the start.

I want the table to follow the rule that the comments describe. Every case keeps its `kind`, its `special` flag and `notFollowed`, because these apply to any entry. What a link has in addition moves to two trailing members: `linkEnd`, the kind at its end, and `linkWords`, the text that the followed form appends. Both have default initialisers, so a case that is not a link simply stops after its sentence.

`linkEnd` is a `std::optional<EntryKind>` rather than a plain `EntryKind` defaulting to `missing`. `EntryKind::missing` is a real answer for a link, namely the one that points to `/nonexistent/disk/RUN`, so it cannot also mean that no end was given. With the optional, the loop computes the expected kind as `c.linkEnd.value_or(c.kind)`, and the two situations stay distinct. This needs the `<optional>` header, which fits a file that already relies on `std::filesystem`.

I considered splitting the table in two, one for plain entries and one for links, each with its own loop. That would remove the optional, but the planting, the look and the checks would then have to be shared through another function or written twice, which brings back the duplication in a different place. I also considered building the sentences from the kind with `entryWords`, which the header declares. I reject that because the test would then take its expected words from the code it is meant to check. The literals stay in the table.

For the regular file, the present lines compare `entry.reached` with the second `EntryKind::regular` and `standsInItsPlace(entry)` with the first copy of the sentence. Under the new lines `linkEnd` is empty, so the expected kind falls back to `EntryKind::regular`, and appending the empty `linkWords` leaves "a regular file stands in its place". Both comparisons use the same values as before.

For the link to `/dev/null`, `linkEnd` is `EntryKind::device`, so `entry.reached` is still compared with `device`. The followed sentence becomes "a symbolic link stands in its place" plus " and leads to a device", which is character for character the string listed today. The leading space belongs to `linkWords`, and forgetting it in a case would make the comparison fail rather than pass unnoticed.

The check on `linkToNothing()` needs care, because it reads `c.reached`. It has to use the computed kind instead, and it still needs both conditions. For the case named "nothing", the fallback gives `EntryKind::missing`, but `c.kind` is not `link`, so false is expected. For the link to nothing, `linkEnd` is given explicitly as `missing`, so true is expected. If someone later adds a link and forgets its end, the fallback expects `EntryKind::link` as the reached kind. The header describes `reached` as where a link leads, so such a case should fail instead of hiding the omission.

The last two checks have the same habit on a smaller scale. They call `whatStandsAt(folder / "file" / "below")` once for `kind` and once for `error`. I take one look, keep it in a `PathEntry`, and check both fields on it. That also states the expectation more exactly: a single result must report `missing` together with an `error` of 0, where today the two facts come from two separate looks.

No new case is needed, since the same nine entries are planted and the same fields and sentences are compared. What matters is that the expected values come out identical: five cases where the reached kind and the followed wording equal the plain ones, and four links where they are `device`, `regular`, `folder` and `missing` with their own endings. The comments on the struct have to change with it, because the present one explains a member that goes away. The comment on the unfollowed form stays true as it stands.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/test_support.h"
@@ -23,35 +24,28 @@
     const char* name;
     // Left empty when nothing is to be planted.
     std::function<void(const fs::path& at)> plant;
-    // The kind of the name itself, links not followed; reached is the kind at the end of the link.
-    // The two are equal for everything but a link.
+    // The kind of the name itself, links not followed.
     EntryKind kind;
-    EntryKind reached;
     // Follows what is reached, not the name: a link to /dev/null is special, a link to a regular
     // file is not.
     bool special;
-    std::string followed;     // standsInItsPlace(entry)
     std::string notFollowed;  // standsInItsPlace(entry, false)
+    // Given for a link alone: the kind at its end, and the words that standsInItsPlace(entry) adds
+    // to notFollowed. Any other entry reaches its own kind, and its wording gets no addition.
+    std::optional<EntryKind> linkEnd = std::nullopt;
+    std::string linkWords = "";
   };
   const Case cases[] = {
-      {"nothing",
-       {},
-       EntryKind::missing,
-       EntryKind::missing,
-       false,
-       "nothing stands in its place",
-       "nothing stands in its place"},
-      {"a regular file", [](const fs::path& at) { test::writeFile(at, "x\n"); }, EntryKind::regular,
-       EntryKind::regular, false, "a regular file stands in its place", "a regular file stands in its place"},
-      {"a folder", [](const fs::path& at) { fs::create_directory(at); }, EntryKind::folder, EntryKind::folder,
-       false, "a folder stands in its place", "a folder stands in its place"},
-      {"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }, EntryKind::fifo,
-       EntryKind::fifo, true, "a FIFO stands in its place", "a FIFO stands in its place"},
-      {"a socket", test::socketAt, EntryKind::socket, EntryKind::socket, true, "a socket stands in its place",
-       "a socket stands in its place"},
+      {"nothing", {}, EntryKind::missing, false, "nothing stands in its place"},
+      {"a regular file", [](const fs::path& at) { test::writeFile(at, "x\n"); }, EntryKind::regular, false,
+       "a regular file stands in its place"},
+      {"a folder", [](const fs::path& at) { fs::create_directory(at); }, EntryKind::folder, false,
+       "a folder stands in its place"},
+      {"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }, EntryKind::fifo, true,
+       "a FIFO stands in its place"},
+      {"a socket", test::socketAt, EntryKind::socket, true, "a socket stands in its place"},
       {"a link to a device", [](const fs::path& at) { fs::create_symlink("/dev/null", at); }, EntryKind::link,
-       EntryKind::device, true, "a symbolic link stands in its place and leads to a device",
-       "a symbolic link stands in its place"},
+       true, "a symbolic link stands in its place", EntryKind::device, " and leads to a device"},
       {"a link to a regular file",
        [](const fs::path& at) {
          test::writeFile(at.parent_path() / "target.dat", "x\n");
@@ -59,16 +53,13 @@
          // it is found whatever the working folder is.
          fs::create_symlink("target.dat", at);
        },
-       EntryKind::link, EntryKind::regular, false,
-       "a symbolic link stands in its place and leads to a regular file",
-       "a symbolic link stands in its place"},
-      {"a link to a folder", [](const fs::path& at) { fs::create_symlink(".", at); }, EntryKind::link,
-       EntryKind::folder, false, "a symbolic link stands in its place and leads to a folder",
-       "a symbolic link stands in its place"},
+       EntryKind::link, false, "a symbolic link stands in its place", EntryKind::regular,
+       " and leads to a regular file"},
+      {"a link to a folder", [](const fs::path& at) { fs::create_symlink(".", at); }, EntryKind::link, false,
+       "a symbolic link stands in its place", EntryKind::folder, " and leads to a folder"},
       {"a link to nothing", [](const fs::path& at) { fs::create_symlink("/nonexistent/disk/RUN", at); },
-       EntryKind::link, EntryKind::missing, false,
-       "a symbolic link stands in its place and points to nothing that exists",
-       "a symbolic link stands in its place"},
+       EntryKind::link, false, "a symbolic link stands in its place", EntryKind::missing,
+       " and points to nothing that exists"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,12 +71,14 @@
     if (c.plant) c.plant(at);
     const PathEntry entry = whatStandsAt(at);
     EXPECT_EQ(entry.kind, c.kind);
-    EXPECT_EQ(entry.reached, c.reached);
+    // A case without the end of a link is no link, and reaches the kind of the name itself.
+    const EntryKind reached = c.linkEnd.value_or(c.kind);
+    EXPECT_EQ(entry.reached, reached);
     EXPECT_EQ(entry.special(), c.special);
     // Both conditions are needed: a name where nothing stands also reaches missing, but it is no
     // link.
-    EXPECT_EQ(entry.linkToNothing(), c.kind == EntryKind::link && c.reached == EntryKind::missing);
-    EXPECT_EQ(standsInItsPlace(entry), c.followed);
+    EXPECT_EQ(entry.linkToNothing(), c.kind == EntryKind::link && reached == EntryKind::missing);
+    EXPECT_EQ(standsInItsPlace(entry), c.notFollowed + c.linkWords);
     // With false the wording stops at the link and leaves out where it leads; for other kinds both
     // forms agree.
     EXPECT_EQ(standsInItsPlace(entry, false), c.notFollowed);
@@ -102,8 +95,9 @@
   // The system reports a path through a regular file as "not a directory", an error other than "no
   // such file". Both count as missing here, with error left at 0, so a caller does not take this
   // for a failed look.
-  EXPECT_EQ(whatStandsAt(folder / "file" / "below").kind, EntryKind::missing);
-  EXPECT_EQ(whatStandsAt(folder / "file" / "below").error, 0);
+  const PathEntry below = whatStandsAt(folder / "file" / "below");
+  EXPECT_EQ(below.kind, EntryKind::missing);
+  EXPECT_EQ(below.error, 0);
 }
 
 }  // namespace
